While the consent dialog is still waiting for an answer, the settings toggle can already store one, but the dialog does not notice. It keeps asking on the main menu, the ad services do not start, and a press in the dialog can overwrite the choice the player has just made. An answer stored from outside the dialog should end the question at the dialog's next update: the services start with that answer and the dialog is hidden, whether or not the menu is up. Answering through Yes or No, and launching with an earlier answer, must work as today.

The state of the question lives in two places. The persistent part is the pair of preferences that `storeAnswer` writes, `kAcceptedKey` and `kAnswerKey`. The live part is `asking_`, which `awake` sets when the accepted key is 0. The two agree as long as Yes and No are the only ways to answer, because both clear `asking_` and store the answer in the same call.

They are not the only ways, though. `storeAnswer` is a public static function, and the settings toggle calls it with the negation of `storedAnswer()`. Being static, it has no object to work on, so it cannot clear `asking_` on a dialog that is still open. `update` tests only `asking_`, then the `GameManager`, then the menu. The accepted key is read in `awake` and not looked at again while the question is open, and that is the cause of the problem.

Take a fresh store, where `awake` reads 0 for the accepted key and sets `asking_`. `storedAnswer()` falls back to 1, so it returns true, and one use of the toggle calls `storeAnswer(false)`. The accepted key becomes 1 and the answer key 0. Today the next `update` still finds `asking_` true, and with an active main menu it shows the dialog again. `InitilizedSDKs` does not run at that point, so the services wait for a question the player has already settled. If the player then presses Yes to get rid of the dialog, the answer key goes from 0 to 1 and the refusal is lost.

With the new check, the same `update` reads 1 for the accepted key, clears `asking_`, calls `InitilizedSDKs(false)` and hides the dialog. Later updates return at the first line, so the start is requested once for this answer. The stored values remain 1 and 0, exactly as the toggle left them.

I put the check in `update` because that is the one place that sees both the store and the live object. Letting `storeAnswer` find the open dialog would need some static record of the instance, which the class does not declare and which would tie a plain write of two preferences to scene objects. Having the settings screen start the services would spread this class's job into a second file, and the dialog would still have to be told to close. Reading one integer per update while the question is open is a small price, and once `asking_` is false the read is skipped.

The position inside `update` matters. The check has to come after the `asking_` test, so that a settled object does nothing, and before the `GameManager` lookup. That lookup returns early when there is no scene flow, and a dialog on its own would otherwise stay open after an outside answer. Being ahead of the menu test also means that a missing or inactive menu does not delay the start of the services.

This makes a third situation in which the services start with an answer and the dialog goes away, next to the early return in `awake` and the ends of Yes and No. I would rather have one small file-local function for that pair of steps than another copy. `InitilizedSDKs`, `storedAnswer` and `dilog` are all public, so the function can take the script by reference and the class declaration stays as it is. The test of the accepted key gets the same treatment, since `awake` and `update` must agree on what counts as answered.

For Yes and No this means passing `storedAnswer()` instead of a literal. Yes stores 1 under the answer key, and `storedAnswer()` compares that with 1 and gives true. No stores 0 and gets false. The preferences keep their values in memory even when the folder cannot be used, so reading straight after writing is sound. The services therefore receive the same flags as today, and the order of storing, starting and hiding does not change.

The comment in Yes needs care. It says `asking_` is cleared because `update` would show the dialog again, which stops being true. With the key already stored, a leftover `asking_` would make `update` treat the press as an outside answer and start the services a second time. Clearing it first is still right, but the reason is different, and the comment should say so. The comment in `storeAnswer` that names `awake` as the reader of the key also has to mention `update`.

One limit comes from the services themselves: the consent flag of the first `initialize` call holds for the whole run. If the player switches the toggle off and then on again before the next `update`, the services start with true. If an `update` falls between the two, they start with false, and the second choice is stored for the next launch. Toggling after an answered dialog already works this way, so I leave it.

A test should begin with an empty store and an active menu, check that the dialog shows, call `ConsentScript::storeAnswer(false)` and run a frame. It should then expect a hidden dialog, one start with consent false, and an answer key still at 0. Running further frames should cause no second start. The same steps with `storeAnswer(true)`, with an inactive menu and without a `GameManager` cover the remaining paths, and the existing checks on Yes and No should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Two stored preferences decide the path: once the accepted key is set, awake starts the ad
  * services with the kept answer and hides the dialog. Otherwise asking_ is set, and update ties
- * the dialog to the main menu until Yes or No stores an answer, starts the services and hides it.
+ * the dialog to the main menu until there is an answer. Yes and No store one themselves; one that
+ * is stored from outside the dialog, through the static storeAnswer, is picked up by update. Each
+ * way ends alike: the services start with the stored answer and the dialog is hidden.
  */
 #include "frontend/consent_script.h"
 
@@ -13,12 +15,30 @@
 #include "platform/services/services.h"
 #include "platform/services/store.h"
 
+namespace {
+
+// Whether there is an answer, yes or no, no matter whether the dialog or the settings stored it.
+bool questionAnswered() { return mf::Prefs::getInt(ConsentScript::kAcceptedKey, 0) != 0; }
+
+// The common end of the question. Call it only once an answer is stored: without one,
+// storedAnswer falls back to yes.
+void startWithStoredAnswer(ConsentScript& script)
+{
+    // The flag is read from the store and not passed in, so this run starts with the same answer
+    // that the next launch will find.
+    script.InitilizedSDKs(ConsentScript::storedAnswer());
+    frontend::setShown(script.dilog, false);
+}
+
+} // namespace
+
 bool ConsentScript::storedAnswer() { return mf::Prefs::getInt(kAnswerKey, 1) == 1; }
 
 void ConsentScript::storeAnswer(bool consent)
 {
-    // Both answers set this key, since awake looks at it alone to decide whether to ask; a No
-    // therefore ends the asking too.
+    // Both answers set this key, since awake and update look at it alone to decide whether the
+    // question is still open; a No therefore ends the asking too. Being static, this function
+    // cannot reach a dialog that is still asking; that dialog sees the key at its next update.
     mf::Prefs::setInt(kAcceptedKey, 1);
     mf::Prefs::setInt(kAnswerKey, consent ? 1 : 0);
 }
@@ -26,10 +46,9 @@
 void ConsentScript::awake()
 {
     dilog = frontend::childOf(&gameObject(), 0);
-    if (mf::Prefs::getInt(kAcceptedKey, 0) != 0) {
+    if (questionAnswered()) {
         // Answered before: start with that answer, without asking again.
-        InitilizedSDKs(storedAnswer());
-        frontend::setShown(dilog, false);
+        startWithStoredAnswer(*this);
         return;
     }
     // Reached only when the question is asked. After a stored answer awake has already returned,
@@ -45,6 +64,15 @@
 void ConsentScript::update()
 {
     if (!asking_) return;
+    if (questionAnswered()) {
+        // The settings toggle stored an answer while this question was open. It counts like one
+        // given here; asking on would hold the services back and invite the player to overwrite
+        // it. Checked before the menu rule, so neither a hidden menu nor a missing scene flow
+        // delays it.
+        asking_ = false;
+        startWithStoredAnswer(*this);
+        return;
+    }
     // Without a scene flow (a dialog on its own) it simply shows.
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
@@ -56,20 +84,18 @@
 
 void ConsentScript::Yes()
 {
-    // Cleared before the dialog is hidden, because update would show it again while asking_ is
-    // true.
+    // Cleared along with storing the answer, because update would otherwise take it for one given
+    // outside the dialog and start the services a second time.
     asking_ = false;
     storeAnswer(true);
-    InitilizedSDKs(true);
-    frontend::setShown(dilog, false);
+    startWithStoredAnswer(*this);
 }
 
 void ConsentScript::No()
 {
     asking_ = false;
     storeAnswer(false);
-    InitilizedSDKs(false);
-    frontend::setShown(dilog, false);
+    startWithStoredAnswer(*this);
 }
 
 void ConsentScript::openPrivacyPolicy()
